The store asks the download layer for a file when the file is first requested, and not again while its record exists. If that download ends without delivering the file, or downloads are disabled at that moment, every later request only tries to open the file and answers 0. The picture or text then stays missing until the store's records are released. A file that is still missing when no download can bring it any more should be requested again. The repeats must be spaced increasingly far apart, up to a limit, so that a file the servers lack does not cause constant traffic. Return values stay as they are.

IPoll calls IRequestDownload only when the hash has no record for the id. It then adds a record, and later polls find that record and skip the request. When FileOpenId answers an empty handle, IPoll returns 0 and keeps the record, so the next poll opens the file again without a second download request. That is right while the download is on its way, but it is also the only thing that happens after the download has ended without the file.

There are at least two ways into that state. DownloadRequestFiles answers 0 when downloads are disabled, and IRequestDownload ignores that result. A transfer may also simply finish without delivering the file. In both cases the record keeps saying, in effect, that the file has been asked for, and nothing corrects it until the records are released. The store pages use the answer of StoreFileRequest to decide whether a picture can be shown, so the player probably sees an empty place for as long as the window is open.

What is missing is a way to tell "still coming" from "nobody is fetching this". The File API already offers it: FileMayArrive answers whether a file that no archive holds may still come, and the file client installs the download layer's answer behind it. While it answers 1, I leave things as they are. When it answers 0 after a failed open, waiting longer is pointless and a new request is justified. Checking the result of DownloadRequestFiles instead would catch disabled downloads but not a transfer that fails later, and the replaceable StoreFileDownloadProc returns void, so it has no result to check.

Asking again on each such poll would be too much, because a page may poll very often and some ids may not exist on the servers at all. I therefore count in the record the polls that find the file missing with nothing under way, and repeat the request when the count reaches a wait. The first wait is 64 polls, and it doubles after each repeat up to 1024. I count polls rather than time because the poll is the only step this code has, and a file that no page asks for should cause no traffic. I set no final number of attempts, since downloads may be disabled for a long time and enabled later.

Take file id 790999, held by no archive, with an arrival procedure that always answers 0. Under the present lines the first poll makes one request, and 2000 further polls make none. Under the new lines the first poll makes the same request and counts as the first missed poll. The repeats then fall on polls 64, 192, 448, 960 and 1984, and every poll still answers 0. If the same id is polled twice, there is one request, exactly as today.

FileMayArrive speaks for the downloads as a whole, so an unrelated transfer can make it answer 1. Those polls are not counted, but the count is kept rather than cleared, so that frequent small downloads cannot postpone the repeat forever. The counter and the wait are updated before IRequestDownload runs, so a download procedure that polls the same id from inside the call finds a consistent record. Once the file opens, the retry path is no longer reached for that record.

Callers need no change, because StoreFileRequest and StoreFileRequestCategory keep their signatures and answers. What does differ is that a replacement download procedure can now be called more than once for an id. The public header's remark that the download layer is asked once per file id then describes only the first request, and its wording should follow separately. I still have to check that the file client really fetches an id again after an earlier attempt failed.

A test can install an arrival procedure with FileSetArrivalProc and count the calls to the download procedure. With 0 as the answer it should see one call after 63 polls, two after 64 and three after 192. With 1 as the answer it should see a single call however often it polls. Without an arrival procedure every missing file may still come, so tests that set none see no repeats.

@@ -2,7 +2,9 @@
  * Fetches store files on demand and remembers, per file id, how far each has come. Requests for
  * one file or a whole category end in IPoll, which does one step without waiting, so callers ask
  * again until it answers 1. The records sit in one shared hash until StoreFileReleaseAll empties
- * it. Loading a picture as a material is separate and does not consult the records.
+ * it. A file that is still missing when no download can bring it any more is requested again, at
+ * growing intervals counted in polls. Loading a picture as a material is separate and does not
+ * consult the records.
  */
 #include "Vy/Ui/Store/StoreFiles.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t STORE_IMAGE_MATERIAL_FLAGS = 0x20003E0;
 // The highlight's brightness and contrast.
 constexpr float STORE_IMAGE_HIGHLIGHT_BRIGHTNESS = 0.3f, STORE_IMAGE_HIGHLIGHT_CONTRAST = 0.8f;
+// How many polls must find a file missing, with no download that can bring it, before it is
+// requested again: the first wait, and the limit up to which the wait doubles after each repeat.
+constexpr uint32_t STORE_FILE_RETRY_POLLS_FIRST = 64, STORE_FILE_RETRY_POLLS_MAX = 1024;
 
 // Keyed by file id. Once ready is 1 the file may already be closed, so an empty handle does not
 // mean that loading failed.
@@ -34,6 +39,9 @@
     explicit StoreFileRecord(uint32_t id) : THashKeyVal<uint32_t>(id) {}
     HFile file{};
     uint32_t ready = 0;
+    // Polls counted towards the next repeat of the download request, and how many it takes.
+    uint32_t missedPolls = 0;
+    uint32_t retryPolls = STORE_FILE_RETRY_POLLS_FIRST;
     THashLink link;
 };
 
@@ -57,12 +65,27 @@
         DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
 }
 
+// Called for each poll that could not open the file.
+void IRetryDownload(StoreFileRecord* record)
+{
+    const uint32_t fileId = record->GetValue();
+    // Downloads still under way may include this file, so such a poll does not count.
+    if (FileMayArrive(fileId))
+        return;
+    if (++record->missedPolls < record->retryPolls)
+        return;
+    record->missedPolls = 0;
+    if (record->retryPolls < STORE_FILE_RETRY_POLLS_MAX)
+        record->retryPolls *= 2;
+    IRequestDownload(fileId);
+}
+
 int IPoll(uint32_t fileId, bool closeWhenReady)
 {
     StoreFileHash& files = IFiles();
     StoreFileRecord* record = HashTableFindKey4Bytes(&files, &fileId);
-    // Only the first request for an id starts a download; the record then stops later polls from
-    // asking again.
+    // The first request for an id starts a download at once; the record then stops later polls
+    // from asking again, except through IRetryDownload.
     if (!record)
     {
         IRequestDownload(fileId);
@@ -75,10 +98,13 @@
     {
         unsigned error = 0;
         record->file = FileOpenId(fileId, FILE_OPEN_READ, &error);
-        // The record stays, so the next poll tries to open the file again without a second
-        // download request.
+        // The record stays, so the next poll tries to open the file again. The download is
+        // requested again only after enough polls during which nothing could bring the file.
         if (!record->file)
+        {
+            IRetryDownload(record);
             return 0;
+        }
     }
     if (!FileIsReady(record->file))
         return 0;
